Converting a WAV file to m4a fails outright when the file's sample rate is one that the AAC encoder does not offer. A 192000 Hz recording, for example, ends with "unsupported sample rate 192000", although the audio itself is fine. WAV conversion should accept such files and produce an m4a at a suitable rate that AAC does support, with the same duration as the WAV. Files whose rate AAC already supports must keep their rate and be converted as they are today. Creating a writer directly with an unsupported rate must still be refused, and memory use must stay bounded.

`convertWav` opens the WAV and passes `reader->sampleRate()` straight to `create`. Inside the Encoder, `open` compares that rate with the encoder's `supported_samplerates` through `supportsRate`, and a rate outside the list returns "unsupported sample rate" followed by the number. So the conversion stops before any audio is read, and the cause is only that nothing between the reader and the writer can change the rate.

That matters because the render commands and the file converter all go through `convertWav`. They hand over a finished WAV and expect an m4a back. A WAV may legally carry almost any rate, while FFmpeg's aac encoder offers a short list that ends at 96000. A person with a high-rate recording therefore gets an error about a format detail that the program can resolve itself.

The place for the fix is `convertWav` and not `create`. The public contract of `create` says that it returns nothing when the rate is not an AAC rate, and a caller who writes its own arrays has chosen that rate deliberately. If `create` silently picked another rate, those callers would have to learn which one, or their audio would play at the wrong speed. `convertWav` owns both the reader and the writer, so it can resample between them without anybody else noticing a different interface.

The tool is already at hand. The shared FFmpeg header includes libswresample and declares `ResamplerPtr`, so a small `RateConverter` can own a `SwrContext` with the same kind of handle as the other FFmpeg objects here. Writing a filter by hand would be more code with worse quality. Linear interpolation would be short, but it would fold the content above the new Nyquist limit back into the audible range when 192000 becomes 96000.

Next comes the choice of rate. I take the lowest supported rate above the source, because going up loses no bandwidth, and fall back to the highest supported rate when nothing lies above. Picking the numerically nearest rate would turn 50000 into 48000 and discard a little of the top for no benefit. A supported rate is returned unchanged. A missing encoder, a non-positive rate or an encoder without a list also leaves the rate as it is, so `create` still makes the decision and words the error in those cases.

For that choice, `supportsRate` has to be reachable outside the Encoder, so it becomes a free function in the anonymous namespace with the same body. The encoder lookup moves into `aacEncoder`, which calls `setUpLibraries` first. That keeps the process-wide set-up ahead of any other FFmpeg use, even though `convertWav` now asks for the encoder before `create` runs.

Take a WAV of one second at 192000 Hz. Under the present lines `supportsRate` finds no match, `open` fails with "unsupported sample rate 192000", and `convertWav` returns false. Under the new lines `encodableRate` finds nothing above 192000 and returns 96000, the writer is created at 96000, and the 192000 source frames become exactly 96000 frames, which is still one second.

A less tidy example is 1001 frames at 50000 Hz. Today this fails in the same way. With the change, the chosen rate is 64000, and 1001 * 64000 / 50000 is 1281.28, so the result is 1282 frames. Rounding up means that the last source frame is always covered and that a non-empty WAV gives at least one output frame.

The length needs explicit care because a resampling filter holds back some frames until it sees what follows them. If `convertWav` stopped after the last read, the end of the audio would be missing. `RateConverter` therefore counts the frames in and out, and its `finish` flushes the resampler for exactly the number still owed. If the flush gives fewer than that, which can probably happen with an extremely short file, the remainder is filled with silence. The m4a's length then depends only on the WAV's length and the two rates, not on the details of the filter.

Memory is the other concern. Reading 16384 frames at a time bounds the input, but raising the rate multiplies the output, and a WAV with a tiny declared rate could turn one chunk into a huge buffer. I scale the read size down by the ratio of the rates when the rate goes up, with a minimum of one frame. At 50000 to 64000 a read takes 12800 frames, which yields about 16384. When the rate stays the same or falls, the read size is still 16384.

The output buffer takes its size from `swr_get_out_samples`, which gives an upper bound for the next call. With that much room the resampler does not have to store unread input, so nothing piles up inside it. The buffer is only replaced when a call needs more than its present capacity, so a long file soon settles on one allocation.

For supported rates the path stays as it is. No converter exists, each chunk has the same size as before, and it goes directly to `writer->write`. This is important because the class promises the same bytes for the same input. Running every file through a one-to-one resampler would be simpler to write, but it would add work and another library's behaviour to the common case without any gain.

The failure paths keep their meaning. The converter is opened after the writer, so an unsupported channel count is still reported by `create`. Any early return, whether from the resampler or from `stop`, drops the writer, whose Encoder deletes the part file. An empty WAV still fails: at a supported rate `writer->finish` refuses it, as its contract says for a file without frames, and at any other rate the converter owes zero frames, so its output buffer is still without channels and `writer->write` already refuses that.

Tests should convert a 192000 Hz WAV and check that the m4a decodes at 96000 with half as many frames, and convert 1001 frames at 50000 Hz and expect 1282 frames at 64000. A sine tone that keeps its frequency and level through the conversion would catch a wrong ratio or swapped channels. A 44100 Hz file should still come out at 44100 with its frame count unchanged, and `create` called directly with 192000 should still return nothing. A length that is not a multiple of 16384 exercises the tail.

@@ -5,6 +5,10 @@
  * encoder, writes the trailer, closes the file and renames it onto the target. A failed step marks
  * the writer so later calls refuse, and the Encoder's destructor deletes the part file unless the
  * rename went through.
+ *
+ * `create` takes only rates the encoder supports. `convertWav` also accepts WAV files at other
+ * rates: it picks a supported rate and runs the audio through a RateConverter on its way from the
+ * reader to the writer, keeping the duration.
  */
 #include "platform/audio/M4aFileWriter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -31,6 +36,40 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// FFmpeg's native AAC encoder, null when the library was built without it. Sets the libraries up
+// first, since this is where every use of FFmpeg in this file begins.
+const AVCodec* aacEncoder() {
+    setUpLibraries();
+    return avcodec_find_encoder_by_name("aac");
+}
+
+bool supportsRate(const AVCodec* encoder, int rate) {
+    // With no list from the encoder, any positive rate is accepted.
+    if (encoder->supported_samplerates == nullptr) return rate > 0;
+    for (const int* r = encoder->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return true;
+    }
+    return false;
+}
+
+// The rate to encode audio of `rate` at: `rate` itself when the encoder supports it, else the
+// lowest supported rate above it, which loses no bandwidth, else the highest supported one.
+// Example: 44100 stays 44100, 50000 gives 64000 and 192000 gives 96000.
+int encodableRate(int rate) {
+    const AVCodec* aac = aacEncoder();
+    // Without an encoder, a list or a usable rate there is nothing to choose; `create` then
+    // decides about the rate as it stands and reports the error.
+    if (aac == nullptr || aac->supported_samplerates == nullptr || rate <= 0) return rate;
+    if (supportsRate(aac, rate)) return rate;
+    int above = 0;
+    int highest = 0;
+    for (const int* r = aac->supported_samplerates; *r != 0; ++r) {
+        if (*r > rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
 }
 
 // A name beside the target that no other writer (thread or process) uses at the same time.
@@ -45,6 +84,99 @@
                                                           std::to_string(counter++) + ".m4a");
 }
 
+// Resamples a stream of float blocks from one rate to another. n frames in give exactly
+// n * to / from frames out, rounded up, once `finish` has run. After each successful `convert` or
+// `finish`, `output` holds the frames which that call produced.
+class RateConverter {
+  public:
+    RateConverter(int channelCount, int from, int to)
+        : m_channelCount(channelCount),
+          m_from(from),
+          m_to(to),
+          m_inPlanes(static_cast<std::size_t>(channelCount)),
+          m_outPlanes(static_cast<std::size_t>(channelCount)) {}
+
+    bool open(std::string* error) {
+        AVChannelLayout layout = {};
+        av_channel_layout_default(&layout, m_channelCount);
+        // The same layout and sample format on both sides, so only the rate changes.
+        SwrContext* context = nullptr;
+        int status = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLTP, m_to, &layout,
+                                         AV_SAMPLE_FMT_FLTP, m_from, 0, nullptr);
+        av_channel_layout_uninit(&layout);
+        m_resampler.reset(context);
+        if (status >= 0) status = swr_init(m_resampler.get());
+        if (status < 0) {
+            return fail(error, "cannot resample from " + std::to_string(m_from) + " to " +
+                                   std::to_string(m_to) + ": " + errorText(status));
+        }
+        return true;
+    }
+
+    // Takes all of `in`. The filter holds the newest frames back until it has seen what follows,
+    // so the output may be shorter than the ratio of the rates suggests, or empty.
+    bool convert(const AudioBuffer& in, std::string* error) {
+        const int frames = static_cast<int>(in.frameLength());
+        for (int c = 0; c < m_channelCount; ++c) {
+            m_inPlanes[static_cast<std::size_t>(c)] =
+                reinterpret_cast<const std::uint8_t*>(in.channel(c));
+        }
+        // An upper bound for this call; with that much room no input stays queued inside.
+        const int room = swr_get_out_samples(m_resampler.get(), frames);
+        if (room < 0) return fail(error, "cannot resample: " + errorText(room));
+        if (!run(m_inPlanes.data(), frames, room, error)) return false;
+        m_framesIn += frames;
+        return true;
+    }
+
+    // Puts out the frames still owed for the input so far; no `convert` may follow.
+    bool finish(std::string* error) {
+        const std::int64_t total = (m_framesIn * m_to + m_from - 1) / m_from;
+        const int owed = static_cast<int>(std::max<std::int64_t>(total - m_framesOut, 0));
+        if (owed == 0) {
+            m_output.setFrameLength(0);
+            return true;
+        }
+        // No input makes the resampler flush what it holds back, here at most the owed frames.
+        if (!run(nullptr, 0, owed, error)) return false;
+        // Should the flush fall short, silence makes up the exact length.
+        const std::int64_t made = m_output.frameLength();
+        m_output.setFrameLength(owed);
+        for (int c = 0; c < m_channelCount; ++c) {
+            std::fill(m_output.channel(c) + made, m_output.channel(c) + owed, 0.0f);
+        }
+        return true;
+    }
+
+    const AudioBuffer& output() const { return m_output; }
+
+  private:
+    // One resampler call that writes at most `room` frames to the output.
+    bool run(const std::uint8_t** in, int frames, int room, std::string* error) {
+        if (m_output.capacity() < room) m_output = AudioBuffer(m_channelCount, room, m_to);
+        for (int c = 0; c < m_channelCount; ++c) {
+            m_outPlanes[static_cast<std::size_t>(c)] =
+                reinterpret_cast<std::uint8_t*>(m_output.channel(c));
+        }
+        const int made = swr_convert(m_resampler.get(), m_outPlanes.data(), room, in, frames);
+        if (made < 0) return fail(error, "cannot resample: " + errorText(made));
+        m_output.setFrameLength(made);
+        m_framesOut += made;
+        return true;
+    }
+
+    int m_channelCount;
+    int m_from;
+    int m_to;
+    ResamplerPtr m_resampler;
+    AudioBuffer m_output;
+    // Per-channel pointers in the form that swr_convert takes, refilled for each call.
+    std::vector<const std::uint8_t*> m_inPlanes;
+    std::vector<std::uint8_t*> m_outPlanes;
+    std::int64_t m_framesIn = 0;
+    std::int64_t m_framesOut = 0;
+};
+
 }  // namespace
 
 struct M4aFileWriter::Encoder {
@@ -64,13 +196,14 @@
 
     bool open(const fs::path& path, int sampleRate, int channelCount, int bitRate,
               std::string* error) {
-        setUpLibraries();
-        const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+        const AVCodec* aac = aacEncoder();
         if (aac == nullptr) return fail(error, "FFmpeg has no aac encoder");
         // Checked before any FFmpeg object is made, so this failure leaves nothing open.
         if (channelCount <= 0 || channelCount > 8) {
             return fail(error, "unsupported channel count " + std::to_string(channelCount));
         }
+        // The frames written are taken to be at this very rate, so no other is put in its place;
+        // convertWav, which can resample, asks encodableRate beforehand.
         if (!supportsRate(aac, sampleRate)) {
             return fail(error, "unsupported sample rate " + std::to_string(sampleRate));
         }
@@ -193,15 +326,6 @@
         return true;
     }
 
-    static bool supportsRate(const AVCodec* encoder, int rate) {
-        // With no list from the encoder, any positive rate is accepted.
-        if (encoder->supported_samplerates == nullptr) return rate > 0;
-        for (const int* r = encoder->supported_samplerates; *r != 0; ++r) {
-            if (*r == rate) return true;
-        }
-        return false;
-    }
-
     bool sendFrame(std::string* error) {
         frame->nb_samples = filled;  // the last frame may be short
         frame->pts = pts;
@@ -308,21 +432,38 @@
                                const std::atomic<bool>* stop) {
     auto reader = WavFileReader::open(wav, error);
     if (!reader) return false;
-    auto writer = create(m4a, reader->sampleRate(), reader->channelCount(), kDefaultBitRate, error);
+    const int sampleRate = encodableRate(reader->sampleRate());
+    auto writer = create(m4a, sampleRate, reader->channelCount(), kDefaultBitRate, error);
     if (!writer) return false;
-    // Reading in 16384-frame chunks keeps memory fixed whatever the WAV's length.
+    // Only a WAV at a rate the encoder lacks is resampled; any other goes to the writer untouched.
+    std::optional<RateConverter> converter;
+    if (sampleRate != reader->sampleRate()) {
+        converter.emplace(reader->channelCount(), reader->sampleRate(), sampleRate);
+        if (!converter->open(error)) return false;
+    }
+    // Reading in chunks of at most 16384 frames keeps memory fixed whatever the WAV's length.
+    // Where the rate is raised the chunks shrink by the same ratio, so that a resampled chunk
+    // stays near that size too: from 50000 to 64000 a chunk is 12800 frames.
     constexpr std::int64_t kChunkFrames = 16384;
-    AudioBuffer chunk(reader->channelCount(), kChunkFrames, reader->sampleRate());
+    const std::int64_t chunkFrames = std::clamp<std::int64_t>(
+        kChunkFrames * reader->sampleRate() / sampleRate, 1, kChunkFrames);
+    AudioBuffer chunk(reader->channelCount(), chunkFrames, reader->sampleRate());
     for (;;) {
         // Checked before each chunk; returning drops the writer, whose Encoder deletes the part
         // file, so nothing reaches the target.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return fail(error, "conversion stopped");
         }
-        if (!reader->read(chunk, kChunkFrames)) return fail(error, "cannot read " + wav.string());
+        if (!reader->read(chunk, chunkFrames)) return fail(error, "cannot read " + wav.string());
         // A read of zero frames marks the end of the WAV.
         if (chunk.frameLength() == 0) break;
-        if (!writer->write(chunk, error)) return false;
+        if (converter && !converter->convert(chunk, error)) return false;
+        if (!writer->write(converter ? converter->output() : chunk, error)) return false;
+    }
+    // The resampler still holds the last few frames back; without them the m4a would end early.
+    if (converter) {
+        if (!converter->finish(error)) return false;
+        if (!writer->write(converter->output(), error)) return false;
     }
     return writer->finish(error);
 }
